The kinds and causes of scan findings are matched to the scanner's enums by position, and only a comment says so. A reordered entry would label findings wrongly, and a misspelled kind for a suppression finding would dereference a null pointer. In addition, `findingOf` extends the message and overrides the level at separate points, which makes the outcome hard to follow. Mismatches between the present enumerators and the tables should stop the build, and message and level should each be settled in one step. Findings of the present kinds must keep their texts, levels, fixes and numbering.

The tables in this file carry a contract that the compiler knows nothing about. `causes` is an array of three plain strings, and `findingOf` reads it with the numeric value of `VT::BranchCause`. `rules` is read the same way with the value of `VT::BranchFindingKind`. The comments above both tables state the required order, but nothing enforces it. If somebody swaps two strings, everything still compiles, and every finding with one of those causes is labelled with the other one.

The kinds have a second weakness. `rules` also holds the entries that are reached by name, such as `malformed-suppression`, `stale-suppression` and `changed`, and they come after the branch kinds. The call `rules.at(static_cast<std::size_t>(found.kind))` therefore gives less protection than it seems to. The scanner has four branch kinds, with the values 0 to 3. If it gained a fifth, the value 4 would still lie inside the table, so `at()` would not throw, and the finding would silently get the rule of a suppression.

The third weakness is in `suppressionFinding`, which takes the kind as text and dereferences `scanRule(kind)` without a check. Its comment says that both callers pass kinds that are in the table. That is true today, but a typo in either literal would be undefined behaviour at run time. `changedBranch` avoids the lookup by writing `"changed"` and `FindingLevel::Note` itself, so its level is independent of the rule and could drift away from it.

For the order, I pair each name with its enumerator in a small `Named` struct and check with `static_assert` that each entry stands at the index equal to its enumerator's value. `base/core/Operators.hpp` guards its operator table in the same manner with `codesAreDense`, so the pattern is already familiar in this program. The row then shows which enumerator it belongs to, and swapping two rows fails the build with a message that says why.

I could also write a `switch` for each enum. That would rely on compiler warnings for completeness, and `findingCause` would still need a table to search, because it accepts a cause given as text. One table that serves both directions is simpler. `findingCause` now searches by the `name` member and still returns a view of the program's own text, which matters because the code that reads findings back from bytes uses that function to get such a view.

I cannot add the enumerator to `FindingRule`, since that type is declared in a header and `scanRules()` hands out a span of it. So the branch kinds get their own table, `branchKinds`, and `branchRulesComeFirst` checks that `rules` begins with the same names in the same order. The header promises that order to callers, so it is worth checking even though `findingOf` no longer depends on it.

`findingOf` now goes from the enumerator to its name through `branchKinds.at()`, and from the name to the rule through `ruleNamed`. For the four present kinds this gives the same rule as before. For a hypothetical value of 4, `branchKinds.at(4)` throws `std::out_of_range`, because that table has four entries. The static checks cannot notice an enumerator that nobody has put into the tables, so this exception remains the safety net for a new kind, as it already is for a new cause.

`ruleNamed` searches `rules` and passes the resulting index to `at()`. The three rules that the file itself names are `constexpr` references initialized by it. If a name is missing from the table, `at()` would throw during constant evaluation, which makes the initializer invalid, so a typo becomes a compile error. `suppressionFinding` then receives a `FindingRule` and has no pointer to dereference. The public `scanRule` keeps returning `nullptr` for an unknown kind, because the code that checks the kinds in suppressions relies on exactly that.

The other half of the work is `findingOf` itself. At present it sets the level from the rule or from `isDecidedByBuild`, then fills several other members, then appends a count of configurations to the message and perhaps lowers the level again, and finally appends the settings of the witness. To know which level or message comes out, one has to read the whole function. I move the level conditions into `isOnlyNote` and the whole wording into `messageOf`, which now takes the number of configurations as well.

The conditions need care, because two of them look alike and differ. The test for offering a fix is that `found.configurations` is empty or has as many entries as `configurations`. The test for lowering the level additionally requires `configurations > 1`. I give the first one the name `holdsInEvery` and keep the extra comparison in `isOnlyNote`, so that a file with a single configuration is judged exactly as now. `configurationsText` returns an empty string when the finding lists no configurations or when `configurations` is at most 1, which is the negation of the present condition.

As an example, take a `Removable` finding for `#if A && B` with the proposal `A`, no reasons, an empty witness, and `found.configurations` holding 0 and 2 while `configurations` is 3. The present code first gets `'#if A && B' can be '#if A'` from `messageOf`, later appends `, in 2 of 3 configurations`, and sets the level to `Note` at that point. The new `messageOf` returns `'#if A && B' can be '#if A', in 2 of 3 configurations` at once, and `isOnlyNote` is true because 3 is greater than 1 and 2 differs from 3. The configurations are still numbered 1 and 3, and a fix is still withheld.

If the same finding lists 0, 1 and 2, the text ends in `, in all 3 configurations` under both versions. `holdsInEvery` is then true, so the spread over configurations does not lower the level, and a fix is offered if the other two conditions hold. If the finding lists no configurations, nothing is said about them in either version. The order of the parts also stays: the reasons or the explanation without reasons, then the configurations, then `; built with` and the settings.

The remaining duplication is the start of every finding: place, kind and level. `findingAt` fills these three from a region and a rule, and all three builders use it. For `changedBranch`, this means that the level comes from the rule of `changed`. That rule has to be a `Note` for the result to stay the same, and I have checked that its entry in `rules` says so.

The order and the names need no run-time test, since the build fails when they are wrong. A test should pin down the complete message and the level for a finding in some, in all and in none of several configurations, and for a finding in a file with one configuration. It should also cover a finding that the definitions of the build decide, which must be a note even when it holds in every configuration. One finding that has both a partial count and a witness would fix the order of the last two parts.

@@ -10,13 +10,33 @@
 
 namespace {
 
-// The value of VT::BranchCause is used as the index into this table in findingOf, so the order of
-// entries must follow that enum. findingCause also searches it to accept a cause given as text.
-constexpr std::array<std::string_view, 3> causes{"", "configuration", "undefined-name"}; // as VT::BranchCause
-
-// The first entries are indexed by the value of VT::BranchFindingKind in findingOf, so their order
-// must match that enum. The rest are reached only by name through scanRule. An entry that gives no
-// level keeps the default member value of FindingRule.
+/// What findings call an enumerator of the scanner.
+template <class Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
+};
+
+// The value of VT::BranchCause is used as the index into this table in findingOf; isInOrder checks
+// the order below. findingCause also searches it to accept a cause given as text.
+constexpr auto causes = std::to_array<Named<VT::BranchCause>>({
+    {VT::BranchCause::Code, ""},
+    {VT::BranchCause::Configuration, "configuration"},
+    {VT::BranchCause::Absence, "undefined-name"},
+});
+
+// The kinds of the scanner, indexed by the value of VT::BranchFindingKind in findingOf; isInOrder
+// checks the order below.
+constexpr auto branchKinds = std::to_array<Named<VT::BranchFindingKind>>({
+    {VT::BranchFindingKind::Dead, "dead"},
+    {VT::BranchFindingKind::AlwaysTrue, "always-true"},
+    {VT::BranchFindingKind::Removable, "removable"},
+    {VT::BranchFindingKind::SpelledOut, "spelled-out"},
+});
+
+// The first entries are those of branchKinds in the same order, as branchRulesComeFirst checks
+// below. All are reached by name, through scanRule or ruleNamed. An entry that gives no level keeps
+// the default member value of FindingRule.
 constexpr auto rules = std::to_array<FindingRule>({
     {"dead", "A branch is never entered.",
      "The condition contradicts a directive around the branch or before it in its chain, so that no definition of the "
@@ -51,6 +71,45 @@
     return {file, region.line, region.column, region.endLine, region.endColumn, {}};
 }
 
+/// Whether each entry of a table stands at the index that is the value of its enumerator.
+template <class Table>
+constexpr bool isInOrder(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    return true;
+}
+
+/// Whether the rules begin with those of the scanner's kinds, in the same order.
+constexpr bool branchRulesComeFirst() {
+    for (std::size_t i = 0; i < branchKinds.size(); ++i)
+        if (rules.at(i).kind != branchKinds.at(i).name)
+            return false;
+    return true;
+}
+
+static_assert(isInOrder(causes), "causes are in the order of VT::BranchCause");
+static_assert(isInOrder(branchKinds), "kinds are in the order of VT::BranchFindingKind");
+static_assert(branchRulesComeFirst(), "rules begin with the kinds of the scanner");
+
+/// The rule of a kind that this file names itself.  A constexpr result does not compile for a name without a rule.
+constexpr const FindingRule& ruleNamed(std::string_view kind) {
+    return rules.at(static_cast<std::size_t>(std::ranges::find(rules, kind, &FindingRule::kind) - rules.begin()));
+}
+
+constexpr const FindingRule& malformedRule = ruleNamed("malformed-suppression");
+constexpr const FindingRule& staleRule = ruleNamed("stale-suppression");
+constexpr const FindingRule& changedRule = ruleNamed("changed");
+
+/// A finding at a region of a file, with the kind and the level of its rule and nothing else yet.
+Finding findingAt(const std::string& file, const VT::SourceRegion& region, const FindingRule& rule) {
+    Finding finding;
+    finding.place = placeOf(file, region);
+    finding.kind = rule.kind;
+    finding.level = rule.level;
+    return finding;
+}
+
 // Quotes the directive and says why it counts. A Build reason names file:line only when a file is
 // known, e.g. "'#define A 1' (config.h:3) is given". Any kind not listed falls to the default
 // branch, which gives the line and whether the directive holds there.
@@ -88,9 +147,31 @@
 /// Whether a finding is what the definitions of a build decide, as they are meant to, and not conditions alone that are
 /// assumed.
 bool isDecidedByBuild(const VT::BranchFinding& found) {
-    // Both must hold: the cause is Configuration, and the finding needs definitions. findingOf
-    // then lowers the finding to a note.
+    // Both must hold: the cause is Configuration, and the finding needs definitions.
     return found.cause == VT::BranchCause::Configuration && found.needsDefinitions;
+}
+
+/// Whether a finding holds in all of so many configurations.  One that lists none holds in every build.
+bool holdsInEvery(const VT::BranchFinding& found, std::size_t configurations) {
+    return found.configurations.empty() || found.configurations.size() == configurations;
+}
+
+/// Whether a finding is a note whatever the level of its rule: the build decides it, or it holds in some of several
+/// configurations alone.
+bool isOnlyNote(const VT::BranchFinding& found, std::size_t configurations) {
+    return isDecidedByBuild(found) || (configurations > 1 && !holdsInEvery(found, configurations));
+}
+
+/// ", in 2 of 3 configurations" or ", in all 3 configurations"; empty unless the file has more than one and the finding
+/// lists those that it holds for.
+std::string configurationsText(const VT::BranchFinding& found, std::size_t configurations) {
+    if (found.configurations.empty() || configurations <= 1)
+        return {};
+    const std::string all = std::to_string(configurations);
+    const std::string count = holdsInEvery(found, configurations)
+                                  ? "all " + all
+                                  : std::to_string(found.configurations.size()) + " of " + all;
+    return ", in " + count + " configurations";
 }
 
 /// The settings of "A=y, B=n, C=m" that are not n.
@@ -112,7 +193,9 @@
 // Dead gives "is dead". A kind other than Removable whose proposal is "1" gives "always holds".
 // Everything else proposes the shorter text. With no reasons, alone gives the explanation instead,
 // and it is empty for the third case.
-std::string messageOf(const VT::BranchFinding& found) {
+// The count of configurations and the settings of the witness follow, each where there is something
+// to tell.
+std::string messageOf(const VT::BranchFinding& found, std::size_t configurations) {
     std::string text = "'" + found.directive + "' ";
     const char* alone = "";
     if (found.kind == VT::BranchFindingKind::Dead) {
@@ -127,7 +210,14 @@
         text.append("can be '").append(found.directive, 0, found.directive.find(' ') + 1).append(found.proposed);
         text.append("'");
     }
-    return found.reasons.empty() ? text + alone : text + ", " + reasonsText(found);
+    if (found.reasons.empty())
+        text.append(alone);
+    else
+        text.append(", ").append(reasonsText(found));
+    text.append(configurationsText(found, configurations));
+    if (const std::string on = settingsOn(found.witness); !on.empty())
+        text.append("; built with ").append(on);
+    return text;
 }
 
 /// Whether a log, which holds UTF-8, can hold a text.
@@ -138,14 +228,10 @@
     return VT::shownText(text) == text;
 }
 
-// scanRule(kind) is dereferenced without a check, so kind must be in rules. Both callers pass
-// kinds that are in the table.
-Finding suppressionFinding(const std::string& file, const VT::Suppression& suppression, std::string_view kind,
+/// A finding about a suppression, whose text stands for the condition.
+Finding suppressionFinding(const std::string& file, const VT::Suppression& suppression, const FindingRule& rule,
                            const std::string& message) {
-    Finding finding;
-    finding.place = placeOf(file, suppression.region);
-    finding.kind = kind;
-    finding.level = scanRule(kind)->level;
+    Finding finding = findingAt(file, suppression.region, rule);
     finding.message = message;
     finding.condition = suppression.text;
     return finding;
@@ -166,18 +252,18 @@
 
 // The returned view refers to the static table, not to the caller's text.
 std::optional<std::string_view> findingCause(std::string_view text) {
-    const auto* const known = std::ranges::find(causes, text);
-    return known == causes.end() ? std::nullopt : std::optional(*known);
+    const auto* const known = std::ranges::find(causes, text, &Named<VT::BranchCause>::name);
+    return known == causes.end() ? std::nullopt : std::optional(known->name);
 }
 
 Finding findingOf(const std::string& file, const VT::BranchFinding& found, std::size_t configurations) {
-    const FindingRule& rule = rules.at(static_cast<std::size_t>(found.kind));
-    Finding finding;
-    finding.place = placeOf(file, found.region);
-    finding.kind = rule.kind;
-    // A finding that the build's definitions decide is only a note, whatever its rule's level.
-    finding.level = isDecidedByBuild(found) ? FindingLevel::Note : rule.level;
-    finding.message = messageOf(found);
+    // at() throws std::out_of_range for a kind that branchKinds does not have, so that it never gets
+    // one of the rules that follow those of the scanner.
+    const std::string_view kind = branchKinds.at(static_cast<std::size_t>(found.kind)).name;
+    Finding finding = findingAt(file, found.region, ruleNamed(kind));
+    if (isOnlyNote(found, configurations))
+        finding.level = FindingLevel::Note;
+    finding.message = messageOf(found, configurations);
     finding.condition = found.condition;
     finding.because = found.because;
     finding.redundant = found.redundant;
@@ -191,43 +277,28 @@
         // kinds carry their own file.
         finding.follows.push_back({placeOf(isHere ? file : reason.file, reason.region), reason.directive});
     }
-    // The count is told only when the file has more than one configuration. E.g. 2 of 3 gives ",
-    // in 2 of 3 configurations" and lowers the level to Note.
-    if (!found.configurations.empty() && configurations > 1) {
-        const bool isInAll = found.configurations.size() == configurations;
-        const std::string all = std::to_string(configurations);
-        finding.message.append(isInAll ? ", in all " + all
-                                       : ", in " + std::to_string(found.configurations.size()) + " of " + all);
-        finding.message.append(" configurations");
-        if (!isInAll)
-            finding.level = FindingLevel::Note;
-    }
     if (!found.configurations.empty()) {
         for (const std::size_t configuration : found.configurations)
             finding.configurations.push_back(configuration + 1);
         finding.ofConfigurations = configurations;
     }
     // at() throws std::out_of_range for a cause whose value is beyond this table.
-    finding.cause = causes.at(static_cast<std::size_t>(found.cause));
+    finding.cause = causes.at(static_cast<std::size_t>(found.cause)).name;
     finding.witness = found.witness;
-    if (const std::string on = settingsOn(found.witness); !on.empty())
-        finding.message.append("; built with ").append(on);
-    // No configurations listed means the finding holds everywhere.
-    const bool isInEvery = found.configurations.empty() || found.configurations.size() == configurations;
     // A fix is offered only where the edit holds in every configuration and its text can be
     // written to a UTF-8 log.
-    if (found.replaced && isInEvery && isText(found.edit.text))
+    if (found.replaced && holdsInEvery(found, configurations) && isText(found.edit.text))
         finding.fix = Fix{"Write the shorter condition.", placeOf(file, *found.replaced), found.edit.text};
     return finding;
 }
 
 Finding malformedSuppression(const std::string& file, const VT::Suppression& suppression, const std::string& problem) {
-    return suppressionFinding(file, suppression, "malformed-suppression",
+    return suppressionFinding(file, suppression, malformedRule,
                               "'" + suppression.text + "' suppresses nothing: " + problem);
 }
 
 Finding staleSuppression(const std::string& file, const VT::Suppression& suppression) {
-    return suppressionFinding(file, suppression, "stale-suppression",
+    return suppressionFinding(file, suppression, staleRule,
                               "'" + suppression.text + "' is stale: nothing is found there, remove it");
 }
 
@@ -238,10 +309,7 @@
     const auto quoted = [](const std::string& directive) {
         return directive.empty() ? "no condition" : "'" + directive + "'";
     };
-    Finding finding;
-    finding.place = placeOf(file, branch.region);
-    finding.kind = "changed";
-    finding.level = FindingLevel::Note;
+    Finding finding = findingAt(file, branch.region, changedRule);
     finding.condition = branch.directive;
     finding.witness = branch.witness;
     finding.message = branch.directive == branch.before ? quoted(branch.directive) + " is reached in other cases"
